A failed enumeration read should say where it failed and which enumeration was wanted. Today, if the value is a primitive, string or array, the SchemaError cannot mention the enumeration asked for. If the enumeration is right but its value__ is not an Int32, the error does not say which member or array element holds it. A failed ListView::EnumValues leaves out the list the items came from. That makes a bad save hard to trace when one catch surrounds a whole record mapping. Successful reads, the exception type and GetList's texts must stay as they are.

EnumOf is the shared helper for enumeration reads. It receives three things: the value, the name of the enumeration asked for, and a Where that can say which member or element is being read. An error text is useful here only if it combines the place and the expected enumeration. Two of the ways this function can fail do not manage that, because the error is raised by a callee that has not been given everything.

The first is the line that obtains obj. For any non-null value it calls ClassOrNull(v, where), and enumType is not among the arguments. If the value is an Int32, a string or an array, ClassOrNull throws before EnumOf reaches its own check. The resulting text can name the place, but it cannot name the enumeration. A null value does not go that way: it makes obj null, so the reader gets "expected enumeration CharacterGender, found null". Two very similar mistakes in the data therefore produce texts of different quality.

The second is the last line, return obj->EnumValue(). By then the type name has matched, but EnumValue accepts only an Int32 value__, and it takes no argument. Whatever it throws can speak only about the enumeration object itself. Suppose PlayerSavedData.playerGender holds a CharacterGender whose value__ is a Byte. I expect the text to be "CharacterGender.value__: expected Int32, found Byte", which does not mention PlayerSavedData or playerGender. A record with several members of that enumeration leaves me guessing which one is wrong.

For the first failure I stop going through ClassOrNull. EnumOf takes the node pointer itself with std::get_if, after IsNull has ruled out null, and asks the node with AsClass. A string or an array answers nullptr there, and a primitive has no node at all, so obj is null in all of these cases. The existing check then throws its own text. With PlayerLevel holding an Int32 and CharacterGender requested, the new text is "PlayerSavedData.PlayerLevel: expected enumeration CharacterGender, found Int32". The alternative is to pass the expected wording into ClassOrNull, but that would burden a helper that probably serves the plain class getters too, for the sake of one caller.

The order of the tests matters, because a Value can hold an empty node pointer, and IsNull counts that as null. If I called std::get_if first and dereferenced the result, the empty pointer would be followed. Keeping IsNull in front, as the present line does, means the dereference happens only for a real node.

For the second failure, the file already has the right pattern in GetList. It catches the SchemaError from the ListView constructor and throws a new one with the owner and member in front. I move that one expression into a small helper, Within, and use it around obj->EnumValue() as well. The Byte example then reads "PlayerSavedData.playerGender: CharacterGender.value__: expected Int32, found Byte". The inner text stays whole, so anything that searches for it still finds it. GetList builds the same string as before, only through the helper.

I considered testing value__ for an Int32 directly in EnumOf instead of catching. That would put the rule about the stored type in two places, and EnumValue should remain the one that decides it. The catch costs nothing on the successful path in terms of text: where.Text() is still called only once something has gone wrong, which is the purpose of passing a Where at all.

ListView::EnumValues has the same gap one level further out. It calls items_->GetEnum for each index below size_, and the array knows its own index but not the list it belongs to. I wrap the loop and put the list's _items member in front. For a list of three items whose second item is null, the text begins with the list's type name and "._items: ", and the array's own description, with element 1, follows. The view keeps list_ but nothing about its holder, so it cannot name the member of the record that holds the list. The list type is the most it can say truthfully.

Callers should not have to change. The record mapping calls GetEnum, GetList and EnumValues with the same arguments as before, gets the same integers, and still sees a SchemaError on failure. Only the message differs in the failing cases. A place that compares a complete message for one of them would need a look, though I think that unlikely.

Tests should pin the texts by their parts. GetEnum on an Int32 member and on a string member should mention the owner, the member and the requested enumeration. A Byte value__ should mention both the holder and value__, once through a member and once through an array element. For EnumValues, a null inside the size should name the list type and the element index, while a null in the spare capacity must still be ignored. A wrong enumeration type should keep its present text from GetEnum.

@@ -2,6 +2,8 @@
  * Checked, typed reading of a decoded object graph. A getter finds the value by member name or
  * index, then a shared helper compares the type actually held with the one asked for and throws
  * SchemaError if they differ. The helpers receive a Where, which becomes text only on failure.
+ * When the fault lies further in, inside an enumeration or a list, the outer place is put in front
+ * of the inner text.
  * ClassObject and ArrayObject own their values, while ListView is a view over a List<T> object
  * that checks the stored fields once, on construction, and relies on them afterwards. Pointers and
  * views handed out refer into the graph, so the graph must outlive them.
@@ -49,6 +51,13 @@
 Where In(const ClassObject& owner, std::string_view member) { return Where{&owner, member, nullptr, 0}; }
 Where In(const ArrayObject& array, size_t index) { return Where{nullptr, {}, &array, index}; }
 
+// An error raised further in, with the outer place put in front of its text:
+// "PlayerSavedData.playerGender: CharacterGender.value__: expected Int32, found Byte".
+SchemaError Within(const Where& where, const SchemaError& inner)
+{
+    return SchemaError(where.Text() + ": " + inner.what());
+}
+
 // Null is a valid answer here and the caller decides what it means: GetClass passes it on, GetList
 // rejects it.
 const ClassObject* ClassOrNull(const Value& v, const Where& where)
@@ -72,16 +81,25 @@
 }
 
 // Unlike the class and string helpers this one rejects null, since an enumeration is a value type.
-// The type name must match in full, including the outer class: "StorageLevelSO+LevelId" is
-// accepted where "LevelId" is not.
+// Null, a primitive, a string and an array are all refused in the same words, which name the
+// enumeration asked for. The type name must match in full, including the outer class:
+// "StorageLevelSO+LevelId" is accepted where "LevelId" is not.
 int32_t EnumOf(const Value& v, std::string_view enumType, const Where& where)
 {
-    const ClassObject* obj = IsNull(v) ? nullptr : ClassOrNull(v, where);
+    // IsNull comes first, so that an empty node pointer is never followed. AsClass gives nullptr
+    // for a string or an array.
+    const auto* node = IsNull(v) ? nullptr : std::get_if<NodePtr>(&v);
+    const ClassObject* obj = node ? (*node)->AsClass() : nullptr;
     if (!obj || !obj->IsEnum())
         throw SchemaError(where.Text() + ": expected enumeration " + std::string(enumType) + ", found " + Found(v));
     if (obj->TypeName() != enumType)
         throw SchemaError(where.Text() + ": expected enumeration " + std::string(enumType) + ", found " + obj->TypeName());
-    return obj->EnumValue();
+    try {
+        return obj->EnumValue();
+    } catch (const SchemaError& e) {
+        // A value__ of another type than Int32: the enumeration object cannot tell who holds it.
+        throw Within(where, e);
+    }
 }
 
 template <typename T>
@@ -230,7 +248,7 @@
     } catch (const SchemaError& e) {
         // ListView's own errors name only the list type, so the owner and member are put in front
         // to tell which list is at fault.
-        throw SchemaError(In(*this, name).Text() + ": " + e.what());
+        throw Within(In(*this, name), e);
     }
 }
 
@@ -344,12 +362,18 @@
 }
 
 // Stops at size_, not at the capacity: three items in an array of four give three values, and the
-// spare slot is not looked at. A null or an item of another enumeration throws.
+// spare slot is not looked at. A null or an item of another enumeration throws, and the text names
+// the list as well as the element.
 std::vector<int32_t> ListView::EnumValues(std::string_view enumType) const
 {
     std::vector<int32_t> out;
     out.reserve(static_cast<size_t>(size_));
-    for (int32_t i = 0; i < size_; ++i) out.push_back(items_->GetEnum(static_cast<size_t>(i), enumType));
+    try {
+        for (int32_t i = 0; i < size_; ++i) out.push_back(items_->GetEnum(static_cast<size_t>(i), enumType));
+    } catch (const SchemaError& e) {
+        // The array knows the index but not the list it belongs to.
+        throw Within(In(*list_, "_items"), e);
+    }
     return out;
 }
 
